getMemorySizeInBytes answers 0 for many texture types that have a name and a fixed texel format. Types 7 and 15 get a size, for instance, but the equally plain 32-bit types 22 and 39 do not. A 0 is indistinguishable from "this type has no size", so memory totals for such textures come out too low. Please give types 6, 9, 10, 22, 26, 27, 28, 37 to 40, 44, 48, 49, 51, 52, 54, 57 and 58 a memory size by the same rule. Sizes reported today, and the types readable from files, must stay as they are.

The memory size rule depends on texelSizeOf, which maps a type number to bits per texel and palette bytes. It is a switch whose default returns {0, 0}, and its comment says that getMemorySizeInBytes reports such a type as 0 bytes. That answer is right for a number without a format. It is misleading for a type whose format is known but whose number is absent from every case list.

The absent numbers show no principle. Type 12, a DXT3 type, has 8 bits a texel in the switch, while types 26 and 37, which are also DXT3, reach the default. The 32-bit types 3, 7, 15, 17 and 29 have sizes, while 22 and 39 do not. Type 43 is DXT1 with 4 bits, but 40 and 44 are missing. It looks as though the switch was simply never extended when those types got their names.

The cube maps make the gap most visible. getTextureClassForTextureType puts 27, 38, 54 and 58 in class 2, and its comment says that class 2 makes getMemorySizeInBytes multiply the texels by six faces. For these four types the multiplication never affects a result, because texelSizeOf gives them 0 bits. Two parts of the same rule therefore disagree about which types exist.

Take a 64 x 64 cube map of type 27 with mipLevels 0. Under the present code texelSizeOf(27) falls to the default and the answer is 0. With 32 bits a texel, the 4096 texels of one face become 24576 for six faces, which is 98304 bytes. Type 24 has the same layout and is listed with 32 bits, so it already gets 98304 today. The two types should agree, and afterwards they do.

A paletted example is type 10 at 32 x 32 with mipLevels 0, which also gives 0 now. Type 35 has the same shape, 4 bits a texel and a palette of 16 entries of four bytes, and it is listed as {4, 64}. With that size, type 10 takes 1024 * 4 / 8 = 512 bytes of indices plus 64 bytes of palette, 576 in total. I take the palette size from type 35, on the assumption that both store four bytes per entry.

The remaining sizes follow in the same way. Types 6 and 9 are 8-bit paletted and get the 1024-byte palette that types 13 and 14 have. The DXT5 types 51 and 52 follow type 50 with 8 bits, and the normal maps 48 and 49 follow type 47 with 16. Type 54 is a DXT1 cube map and gets 4 bits. Type 58 is a 32-bit cube map, like 27 and 38.

Two types have no listed counterpart, so I derive them from the format. DXN, type 28, stores two 8-byte blocks for every 4 x 4 texels. That is 16 bytes for 16 texels, or 8 bits each. YUY2, type 57, stores two texels in four bytes, which makes 16 bits a texel. Neither has a palette.

Some types must stay at 0. The numbers named "(unknown format)" have nothing to measure. Types 20 and 21 are a render texture and a render cube map, and the type number does not say what their texels look like, so any figure would be a guess. Type 21 is in class 2 as well, so I note beside the class list that it still has no texel size. Otherwise a later reader might take its 0 for one more oversight.

The smallest solution would be to append the missing numbers to the existing case lists. I decide against it because those lists are bare numbers in no overall order, and a missing one is invisible, which is probably how this gap lasted. A table in type order, with a short format description beside the entries, makes each absence an explicit {0, 0}. Neighbouring types of equal size can share a row, so it stays compact.

A table brings two hazards that the switch does not have. The first is a type outside the range: the switch sends -1 or 60 to its default, whereas an array would be read out of bounds. texelSizeOf therefore compares the type with 0 and eTextureTypeCount before it indexes, and returns {0, 0} for anything outside. It keeps its signature, so the arithmetic in getMemorySizeInBytes needs no change.

The second hazard is a wrong number of entries. If the array were declared with eTextureTypeCount elements, a forgotten last entry would silently become zeros, which is the very fault I am removing. I leave the bound open and compare the element count with eTextureTypeCount in a static_assert, so a new type number without a size entry stops the build. The assertion cannot detect two swapped rows, so the row comments and a test still have to cover the order.

The compressed types deserve a caveat. getMemorySizeInBytes counts them by bits a texel, so a 2 x 2 level of type 43 adds 2 bytes, although a DXT1 block occupies 8. The newly sized compressed types inherit this. Rounding to blocks would change the figures that types such as 23 and 43 give today, which is outside this request, so I only state the difference in a comment.

A memory size must not make a type look loadable. In textureFileDataSize, a type that reaches the isConsoleTextureType check without passing it returns -1, and nothing there consults the texel sizes. The loader and the texture writer both test isLoadableTextureType, which I leave alone. What I still have to check is whether any code elsewhere treats a memory size of 0 as "unsupported". The header's own description, 0 for a type without a size, remains true.

A test should run over all type numbers and pin the memory size at one small size, so that a shifted row shows up at once. The values for the types already in the switch have to equal today's. Beyond that I would pin type 27 against type 24 and type 10 against type 35, and require 0 for 20, 21, -1 and 60. It should also confirm that textureFileDataSize still returns -1 for type 22, which now has a memory size but no file rule.

@@ -4,14 +4,15 @@
  * is the gate: the file and level sizes are computed in plain int without checks, so a format has
  * to pass it first. Memory and file sizes are separate rules because the palettes differ, 1024
  * bytes in memory against 768 in a file for types 1 and 2. textureFileDataSize picks the rule for
- * a type and relies on the other size functions for the levels.
+ * a type and relies on the other size functions for the levels. Every type with a fixed texel format
+ * has a memory size, the other consoles' types included; only the loadable types have a file size.
  */
 #include "platform/gx/texture_formats.h"
 
 #include "core/memory/gtfo.h"
 
 // Indexed directly by type number, so an entry's position is its meaning: inserting a name in the
-// middle would rename the types after it.
+// middle would rename the types after it. kTexelSizes below follows the same numbering.
 static const char* const kTextureTypeNames[eTextureTypeCount] = {
     "(unknown format)", "paletted (24)", "8-bit w/ opac map", "32-bit", "16-bit (565)", "16-bit (4444)",
     "PS2 paletted (24)", "PS2 32-bit", "paletted (32)", "PS2 paletted (32)", "PS2 paletted (4)", "GC compressed",
@@ -39,7 +40,8 @@
 {
     switch (type) {
     case 21: case 24: case 25: case 27: case 38: case 53: case 54: case 58:
-        // Class 2 is what makes getMemorySizeInBytes multiply the texels by six faces.
+        // Class 2 is what makes getMemorySizeInBytes multiply the texels by six faces. Type 21 is a
+        // render target without a texel size, so it still takes 0 bytes there.
         return 2;
     default:
         return 0;
@@ -102,33 +104,67 @@
     int paletteBytes;
 };
 
-// A bits value of 0 marks a type without a size here, which getMemorySizeInBytes reports as 0
-// bytes.
+// Indexed directly by type number, like kTextureTypeNames. A bits value of 0 marks a type without a
+// size here, which getMemorySizeInBytes reports as 0 bytes: the unnamed types, and the render
+// targets 20 and 21, whose type number does not tell their texel format.
+static const STexelSize kTexelSizes[] = {
+    {0, 0},                      // 0 unknown
+    {8, 1024},                   // 1 paletted
+    // Sixteen bits stand for two separate planes, one index byte and one opacity byte a texel.
+    {16, 1024},                  // 2 paletted with opacity map
+    {32, 0},                     // 3 32-bit
+    {16, 0}, {16, 0},            // 4, 5 16-bit
+    {8, 1024},                   // 6 paletted
+    {32, 0},                     // 7 32-bit
+    {8, 1024}, {8, 1024},        // 8, 9 paletted
+    {4, 64},                     // 10 paletted (4), 16 entries of four bytes
+    {4, 0},                      // 11 compressed
+    {8, 0},                      // 12 DXT3
+    {8, 1024}, {8, 1024},        // 13, 14 paletted
+    {32, 0},                     // 15 32-bit
+    {0, 0},                      // 16 unknown
+    {32, 0},                     // 17 32-bit
+    {8, 512}, {8, 512},          // 18, 19 paletted, 256 entries of two bytes
+    {0, 0}, {0, 0},              // 20, 21 render texture, render cube map
+    {32, 0},                     // 22 32-bit
+    {8, 0},                      // 23 DXT3
+    {32, 0},                     // 24 cube map 32-bit
+    {8, 1024},                   // 25 cube map paletted
+    {8, 0},                      // 26 DXT3
+    {32, 0},                     // 27 cube map 32-bit
+    {8, 0},                      // 28 DXN, two blocks of 8 bytes for 4 x 4 texels
+    {32, 0},                     // 29 32-bit
+    {16, 0}, {16, 0},            // 30, 31 16-bit
+    {8, 0},                      // 32 DXT3
+    {8, 1024}, {8, 1024},        // 33, 34 paletted
+    {4, 64},                     // 35 paletted (4), 16 entries of four bytes
+    {0, 0},                      // 36 unknown
+    {8, 0},                      // 37 DXT3
+    {32, 0}, {32, 0},            // 38, 39 cube map 32-bit, 32-bit
+    {4, 0},                      // 40 DXT1
+    {0, 0},                      // 41 unknown
+    {4, 32},                     // 42 paletted (4), 16 entries of two bytes
+    {4, 0}, {4, 0},              // 43, 44 DXT1
+    {0, 0}, {0, 0},              // 45, 46 unknown
+    {16, 0}, {16, 0}, {16, 0},   // 47, 48, 49 XY normal map
+    {8, 0}, {8, 0}, {8, 0},      // 50, 51, 52 DXT5
+    {32, 0},                     // 53 cube map 32-bit
+    {4, 0},                      // 54 cube map DXT1
+    {8, 0}, {8, 0},              // 55, 56 grayscale
+    {16, 0},                     // 57 YUY2, two texels in four bytes
+    {32, 0},                     // 58 cube map 32-bit
+    {16, 0},                     // 59 grayscale with alpha
+};
+// The array takes its length from the entries, so a type added without a size stops the build.
+static_assert(sizeof(kTexelSizes) / sizeof(kTexelSizes[0]) == eTextureTypeCount,
+              "kTexelSizes needs one entry for each texture type");
+
 static STexelSize texelSizeOf(int type)
 {
-    switch (type) {
-    case 3: case 7: case 15: case 17: case 24: case 29: case 53:
-        return {32, 0};
-    case 4: case 5: case 30: case 31: case 47: case 59:
-        return {16, 0};
-    case 2:
-        // Sixteen bits stand for two separate planes, one index byte and one opacity byte a texel.
-        return {16, 1024};
-    case 1: case 8: case 13: case 14: case 25: case 33: case 34:
-        return {8, 1024};
-    case 18: case 19:
-        return {8, 512};
-    case 12: case 23: case 32: case 50: case 55: case 56:
-        return {8, 0};
-    case 35:
-        return {4, 64};
-    case 42:
-        return {4, 32};
-    case 11: case 43:
-        return {4, 0};
-    default:
+    // The record may hold any number, so the type is checked before it indexes the table.
+    if (type < 0 || type >= eTextureTypeCount)
         return {0, 0};
-    }
+    return kTexelSizes[type];
 }
 
 int SAPITextureFormat::getMemorySizeInBytes() const
@@ -146,6 +182,8 @@
         texels += top >> (2 * k);
     if (getTextureClassForTextureType(type) == 2)
         texels *= kCubeFaces;
+    // Compressed types are counted by bits a texel too, not by whole blocks: a 2 x 2 level of type
+    // 43 adds 2 bytes here, where dxtTextureSize counts a block of 8.
     // The palette is added after the face multiplication, so it counts once. Multiplying by bits
     // before dividing by 8 keeps the half bytes of 4-bit types until the total is known.
     const s64 bytes = texels * size.bits / 8 + size.paletteBytes;
@@ -221,7 +259,8 @@
         break;
     }
     // Must come before the level sum, since consoleTextureLevelSize would count an unknown type as
-    // one byte a texel.
+    // one byte a texel. A type can have a memory size and still end here, because the loaders do
+    // not read the other consoles' types.
     if (!isConsoleTextureType(f.type))
         return -1;
     // The palette counts once, before the levels: type 42 at 32 x 32 without further levels is 32
